The restart row for a notepad that was hidden and comes back shown tests the opposite: the old window shows the notepad and the new one hides it. A restart that forgets a hidden notepad is therefore not covered. Cover it, along with the reverse case and a shown notepad that comes back shown. Also cover a restart that loses the F-E mode, the shown history or the data list.

The row restart_shows_the_notepad_it_hid says that the old window hid the notepad and the new one shows it. Its lambda does the reverse. kept_sample() never sets notepad_shown, so the field keeps the default of kept_view, which is true, and the row then sets it to false in the started view. The closed view has true and the started view has false, which is a restart that hides a notepad the user had on screen.

The cause is in kept_sample(). Its comment promises that a restart dropping any kept part is seen, but that only works where the sample differs from what a new window shows by itself. The angle unit, fe_mode and history_shown do differ from their defaults, while notepad_shown does not. Suppose a restart forgets the stored setting and comes up with notepad_shown true. With the present sample, closed is true and started is true, so there is no difference to report. With false in the sample, the same restart gives closed false and started true, which is the loss the row's name describes.

I could leave the sample alone and have this one row pass a second function to restarted, hiding the notepad in both windows first. That would correct the row, but the sample's comment would stay wrong, and the plain restart row would still never carry a hidden notepad. So I set the value in the sample and let the row show the notepad again. keeps_history also stays at its default, true. It is a setting that decides whether history rows come back, and I leave it to the rows that need it off, so the comment now says so.

The direction tested today is still worth keeping, so it gets its own row under a name that fits. That row shows the notepad in both windows through the second argument of restarted and then hides it in the started view, giving true against false as before. A further row shows it in both windows and changes nothing, so a notepad that was on screen and stays there must still pass. Without that row, the new sample value would leave the case untested.

The sample also holds fe_mode, history_shown and two list items, and a restart can lose each of these by falling back to a new window's state. I give each its own row, so that a failure names the part. The invariant's text speaks of the list, the modes and the shown parts, so these rows expect restart_brings_back_what_is_kept. I cannot confirm from these lines how check_event compares the two views. It probably tests each field for equality, in which case the direction of a difference does not matter and the new rows pass with the program as it stands.

@@ -93,13 +93,16 @@
 // A window with something in every kept part, and a restart that brought it all back.
 kept_view kept_sample()
 {
-    // Every kept part holds something, so a restart that drops any one of them is seen. The memory
-    // is 1/3, which a long double cannot hold exactly; the nextafter row shows that a one-bit
-    // change already counts as lost.
+    // Every kept part differs from what a new window shows by itself, so a restart that drops any
+    // one of them is seen; the notepad is hidden for that reason. Only the setting keeps_history
+    // stays at its default, and the rows about it turn it off. The memory is 1/3, which a long
+    // double cannot hold exactly; the nextafter row shows that a one-bit change already counts as
+    // lost.
     kept_view view;
     view.angle_unit = cad_cal::angle_gradians;
     view.fe_mode = true;
     view.history_shown = true;
+    view.notepad_shown = false;
     view.memory_value = 1.0L / 3.0L;
     view.memory_marked = true;
     view.history_lines = {"1 /3 = 0.333333333333333333"};
@@ -303,7 +306,19 @@
      invariant::restart_brings_back_what_is_kept},
     {"restart_forgets_the_angle_unit", restarted([](kept_view& v) { v.angle_unit = cad_cal::angle_degrees; }),
      restart_effect, {}, invariant::restart_brings_back_what_is_kept},
-    {"restart_shows_the_notepad_it_hid", restarted([](kept_view& v) { v.notepad_shown = false; }), restart_effect,
+    {"restart_forgets_the_fe_mode", restarted([](kept_view& v) { v.fe_mode = false; }), restart_effect, {},
+     invariant::restart_brings_back_what_is_kept},
+    {"restart_loses_the_list", restarted([](kept_view& v) { v.list_items.clear(); }), restart_effect, {},
+     invariant::restart_brings_back_what_is_kept},
+    {"restart_hides_the_history_it_showed", restarted([](kept_view& v) { v.history_shown = false; }),
+     restart_effect, {}, invariant::restart_brings_back_what_is_kept},
+    // The sample hides the notepad; the rows with a shown one show it in both windows first.
+    {"restart_keeps_a_shown_notepad",
+     restarted([](kept_view&) {}, [](kept_view& v) { v.notepad_shown = true; }), restart_effect, {}, {}},
+    {"restart_hides_the_notepad_it_showed",
+     restarted([](kept_view& v) { v.notepad_shown = false; }, [](kept_view& v) { v.notepad_shown = true; }),
+     restart_effect, {}, invariant::restart_brings_back_what_is_kept},
+    {"restart_shows_the_notepad_it_hid", restarted([](kept_view& v) { v.notepad_shown = true; }), restart_effect,
      {}, invariant::restart_brings_back_what_is_kept},
     // Undo and redo change what the step changed, the list and the memory among it; a
     // redo right after an undo shows everything as before the undo.
